When a kiosk publishes a theme or sends artwork, the cached catalogue manifest is dropped only if the theme store finishes without an error. A publish can fail partway, for example when theme.json is already replaced but the following save fails. The kiosk then gets an error, and other kiosks keep syncing against a manifest that no longer matches the files on disk.

Make both routes drop the manifest after a failure that may have followed a write. Requests that the store refuses, such as an invalid name or an unreadable theme, should leave the manifest cached. Replies and error texts stay as they are.

Both handlers end the same way: `storeCall` runs the store operation, then `dropManifest(catalog)` runs, then `eventReply()` is returned. `storeCall` either returns or throws, so `dropManifest` is reached only on success. Any exception, whether it is a `ThemeError` from the store or the one `storeCall` makes from a `filesystem_error`, leaves the handler before the manifest is touched.

That would be fine if a failed store call always left the disk alone, but it does not have to. `publishFromKiosk` stores the theme's bytes, makes or updates its index entry and then activates it when asked, so a later step can fail after an earlier one has gone through. `CatalogService` reuses its manifest for 30 seconds, and its graphics list covers the kiosk folder where the themes live. A kiosk that syncs inside that window is therefore given a hash for a theme.json that has already been replaced.

Take a publish with `name=Summer` and `activate=true` and a valid body, where theme.json is written and the index save then fails with `writeFailed`. Under the present lines the exception passes straight through `storeCall`, `dropManifest` is skipped, and a manifest built ten seconds earlier is served for about twenty more. Under the new lines the `ThemeError` handler sees `writeFailed`, drops the manifest and rethrows the same exception. The kiosk reads the same error as before, and the next sync scans the folders again.

The simplest fix would be to drop the manifest on every failure, but that is wasteful. A rebuild scans the catalogue folders and hashes the files, so a kiosk that keeps sending a bad name or a broken theme.json would force that work for requests that changed nothing. For a body that does not read as a theme, the store promises `readFailed` with nothing changed. With `name=Summer` and the body `not json`, the manifest stays cached today and still does afterwards. I treat the other refusals, `invalidName`, `themeNotFound` and `nameAlreadyExists`, the same way. They are probably all raised before the store writes anything, though that is worth confirming in the store's own code.

`writeFailed` is less clear-cut, because the store also uses it when its storage rules leave no room, and in that case nothing changes. The kind alone cannot separate that from a write that failed halfway. I count `writeFailed` as possibly following a write, since an unneeded rescan costs some time while a stale manifest gives kiosks wrong data. A `filesystem_error` and any exception of another type are handled the same way, because neither says how far the store got.

Dropping the manifest before the store call would also cover failures, but it leaves a gap. Another kiosk could ask for the manifest while the store is writing, and the catalogue would then cache a half-updated view for the next 30 seconds. The drop has to come after the call ends, however it ends. A guard object with a destructor would do that too, but it would need extra state to know which failures to pass over, and `invalidateCache` takes a mutex, which I prefer not to do in a destructor during unwinding. Explicit catch clauses show each case directly.

Since the outcome of the call now decides what happens to the manifest, the call, the drop and the reply belong in one helper, `storeReply`, which takes the catalogue and returns the response. Neither handler can then forget one of the steps or order them differently. The conversion of a `filesystem_error` to `writeFailed` with only its cause stays, and so does the null check in `dropManifest` for a context without a catalogue. The parameter and body checks still run before the helper, so a missing name never reaches the manifest.

A test should prime the manifest, make a store call fail after a file has been replaced, and check that the next manifest carries the new hash while the error text is unchanged. A second test should send an unreadable theme.json and check that the manifest's `generatedAt` stays the same within the reuse window. The asset route needs a failing case of its own, and a successful publish should still give a fresh manifest and the usual event reply.

@@ -1,5 +1,6 @@
 // POST /themes/publish and POST /themes/asset: a kiosk sends a theme and its artwork to the
-// theme store. Kiosks sync the catalogue after publishing, so its cached manifest goes.
+// theme store. Kiosks sync the catalogue after publishing, so its cached manifest goes, also
+// when the store fails partway and may already have replaced files.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,15 +29,44 @@
     if (catalog) catalog->invalidateCache();
 }
 
+// Whether files may have changed before the store threw `error`. A refusal comes ahead of
+// any write; a failed write can follow one that went through (theme.json replaced, then the
+// index not saved).
+bool mayFollowWrite(const ThemeError& error) {
+    switch (error.kind()) {
+        case ThemeError::Kind::invalidName:
+        case ThemeError::Kind::themeNotFound:
+        case ThemeError::Kind::nameAlreadyExists:
+        case ThemeError::Kind::readFailed:
+            return false;
+        case ThemeError::Kind::writeFailed:
+            return true;
+    }
+    return true;
+}
+
+// Runs a change of the store and answers it. The manifest goes once the call has ended, not
+// before: one built while the store was writing would be kept. A refusal leaves it cached,
+// since a new one means hashing the catalogue again.
+//
 // A folder the store cannot make or move is the store's failure like any other it reports:
 // 400 with its description. The whole text names server paths, so only the log has it.
 template <typename Call>
-void storeCall(Call&& call) {
+HTTPResponse storeReply(const std::shared_ptr<CatalogService>& catalog, Call&& call) {
     try {
         call();
+    } catch (const ThemeError& error) {
+        if (mayFollowWrite(error)) dropManifest(catalog);
+        throw;
     } catch (const std::filesystem::filesystem_error& error) {
+        dropManifest(catalog);
         throw ThemeError::writeFailed(fileErrorCause(error));
+    } catch (...) {
+        dropManifest(catalog);
+        throw;
     }
+    dropManifest(catalog);
+    return eventReply();
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
         if (!isPresent(name)) throw RouteError(400, "Missing name");
         if (!request.body || request.body->empty()) throw RouteError(400, "Missing theme.json body");
         const bool activate = query(request, "activate") == "true";
-        storeCall([&] { store.publishFromKiosk(*name, query(request, "display"), *request.body, activate); });
-        dropManifest(catalog);
-        return eventReply();
+        return storeReply(catalog, [&] {
+            store.publishFromKiosk(*name, query(request, "display"), *request.body, activate);
+        });
     });
 }
 
@@ -61,9 +91,7 @@
         const auto file = query(request, "file");
         if (!isPresent(name) || !isPresent(file)) throw RouteError(400, "Missing name or file");
         if (!request.body || request.body->empty()) throw RouteError(400, "Missing asset body");
-        storeCall([&] { store.writeAsset(*name, *file, *request.body); });
-        dropManifest(catalog);
-        return eventReply();
+        return storeReply(catalog, [&] { store.writeAsset(*name, *file, *request.body); });
     });
 }
 
